The consent service remembers that the parent answered, but not which privacy policy the answer was for. When the settings later point to a different policy, the old answer still counts as obtained and the parent is never asked about the new one. Where consent is required, please make the service ask again once the policy address has changed, whether the parent had accepted or declined. A switch between http and https, or a trailing slash on a plain address, is not a change. Answers already stored must keep counting, tied to the policy in force at the next check that requires consent. Reset should forget the policy together with the answer.

RequestConsentInfoUpdate decides the status from two things: whether consent is required, and the integer stored under ANSWER_KEY. If consent is required and that integer is ACCEPTED or DECLINED, the status becomes Obtained. Nothing in that decision looks at the privacy policy, although the service holds its address in _privacyPolicyUrl and the consent panel links to it.

The cause lies in StoreAnswer, which saves only ACCEPTED or DECLINED. Once the value is in the preference store, nothing beside it says what the parent was agreeing to or refusing. A later update therefore cannot tell an answer to the present policy from an answer to an earlier one, and it treats both alike. The missing fact has to be saved when the answer is saved.

Take a parent who accepts while the policy address ends in /privacy, so the store holds 1 under ANSWER_KEY. The settings then move to an address that ends in /privacy-2, and the app starts again with consent required. Under the present lines GetInt returns 1, which equals ACCEPTED, and the status is Obtained. With the new lines the store also holds the first address, the comparison with the second one fails, and the status is Required.

I keep the address under a second key, ANSWER_POLICY_KEY, and leave ANSWER_KEY as it is. Packing both into one value would change what ANSWER_KEY holds, and GetInt would then return its default for a string. Every parent who has already answered would have to be converted or asked again. A separate string costs one more entry and leaves the meaning of the integer untouched.

The service knows the policy only by its address, so the address is what I compare. A new text published at the same address goes unnoticed, and detecting it would need a download or a version number in the settings. Neither belongs in this class, and the settings type has no field for a version. The task speaks of the address, so this limit matches what is asked.

A plain string comparison would be too strict, because some differences do not mean another policy. PolicyIdentity drops a leading https:// or http://, and it removes trailing slashes from an address without a query or fragment. An http address that ends in /privacy/ therefore equals the https address of the same host that ends in /privacy. Asking a parent again over such a difference would only be a nuisance.

I stop at those two rules on purpose. If the address contains a question mark or a hash sign, its trailing slashes stay, because there a slash can be part of a value. A different query counts as a different policy, since a query may well select a version of the document. In doubt the parent is asked once more, which is a smaller mistake than keeping an answer to something else.

Answers that are already stored have no address beside them. Treating them as outdated would ask every such parent again at the next start, although the policy may not have changed at all. HasAnswerFor accepts such an answer and saves the current address with it. From then on the answer behaves like a new one, so a later move of the policy is noticed for these installs too.

That adoption means an update can now write to the preference store, which the replaced lines did not do. It happens once per stored answer, because the next update finds the key. It also happens only when consent is required, since HasAnswerFor is called in the branch after the NotRequired test. I check for the key with HasKey instead of comparing the string with a default, so a missing record cannot be confused with an empty address.

The order of the writes in StoreAnswer matters a little, because PreferenceStore can be used from any thread and another caller may save between two calls. With the answer set first, such a save pairs the new answer with the old address, and the worst result is one more question. With the address set first, it could pair an old answer with the new policy. After both values are set, a single Save writes them together.

Reset follows the same thinking. It deletes the answer first and the address second, and then saves. If only the address were gone, the remaining answer would look like one from before the address was kept, and the next update would adopt it for the current policy. Leaving the address behind would do less harm, because StoreAnswer overwrites it, but a record about an answer that no longer exists has no use.

An outdated answer is not deleted when the update finds it. It stays in the store until the parent chooses again, so if the settings return to the earlier address, the answer given for that address counts once more. A dismissed panel needs no extra care either, since a dismissal reports no answer to store, and the next update makes the same comparison with the same result. Any other code that reads ANSWER_KEY directly would still see the old value, so that has to be checked, though callers probably rely on GetConsentStatus.

A second example covers the declined case. The store holds 2 and an address that ends in /privacy, and the settings now give the same address with a slash at the end. The present lines return Obtained, and so do the new ones, because PolicyIdentity makes both strings equal. If the settings give /privacy-2 instead, the new lines return Required, so a parent who refused the old policy is also asked about the new one.

Tests should build one service, store an answer, and then build a second service with other settings on the same preference store. They should pin down Required after a real change of address for both answers, and Obtained after a change of scheme or a trailing slash. An integer written alone under ANSWER_KEY should give Obtained at first and Required once the address moves. A last case should check that Reset removes both values, and that a rule of Never still gives NotRequired whatever is stored.

@@ -3,11 +3,13 @@
  * update sets the status at once and queues its callback, LoadForm queues a form that refers back
  * to this service, and Poll delivers both. When the panel reports an answer, the form passes it to
  * StoreAnswer, which saves it and turns Required into Obtained. LoadForm needs an update since the
- * last Reset, or it answers with an error.
+ * last Reset, or it answers with an error. The address of the privacy policy is saved with the
+ * answer, and an answer to another policy does not count: the parent is then asked again.
  */
 #include "Services/Consent/LocalConsentService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Services/Consent/ConsentFormPanel.h"
 #include "Services/Consent/ConsentRegion.h"
@@ -17,6 +19,49 @@
 
 namespace Korrin::Consent {
 namespace {
+
+// Holds the address of the policy that the stored answer was given for, as the settings had it.
+// It is absent beside an answer that was saved before the address was kept.
+constexpr const char* ANSWER_POLICY_KEY = "ConsentAnswerPolicy";
+
+// The part of a policy address that tells one policy from another. The address is all the service
+// knows of a policy, so a new text at the same address goes unnoticed.
+std::string_view PolicyIdentity(std::string_view url) {
+  static constexpr std::string_view SCHEMES[] = {"https://", "http://"};
+  // A site that moves from http to https still serves the same policy.
+  for (const std::string_view scheme : SCHEMES) {
+    if (url.starts_with(scheme)) {
+      url.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  // After a '?' or '#' a slash may be part of a value, so such an address keeps its end.
+  if (url.find_first_of("?#") == std::string_view::npos) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  }
+  return url;
+}
+
+// Whether the store holds the parent's answer to the policy at policyUrl. An answer without a
+// recorded policy counts, and is tied to policyUrl from then on.
+bool HasAnswerFor(const std::string& policyUrl) {
+  auto& prefs = engine::PreferenceStore::Main();
+  const int answer = prefs.GetInt(LocalConsentService::ANSWER_KEY, LocalConsentService::NONE);
+  // Any other stored value counts as no answer.
+  if (answer != LocalConsentService::ACCEPTED && answer != LocalConsentService::DECLINED) {
+    return false;
+  }
+  if (!prefs.HasKey(ANSWER_POLICY_KEY)) {
+    // Without this record a later change of the policy could not be noticed for this install.
+    prefs.SetString(ANSWER_POLICY_KEY, policyUrl);
+    prefs.Save();
+    return true;
+  }
+  // An outdated answer is left in the store: it counts again if the settings go back to its
+  // policy, and the next answer replaces it.
+  const std::string answeredUrl = prefs.GetString(ANSWER_POLICY_KEY);
+  return PolicyIdentity(answeredUrl) == PolicyIdentity(policyUrl);
+}
 
 // The form of the local service: one showing per load, like a network's form.
 class LocalConsentForm : public IConsentForm, public std::enable_shared_from_this<LocalConsentForm> {
@@ -100,12 +145,15 @@
     debug = parameters.DebugSettings.Geography;
   }
   const bool required = IsRequired(_rule, _region, debug);
-  const int answer = engine::PreferenceStore::Main().GetInt(ANSWER_KEY, NONE);
   // Obtained means answered, not agreed: DECLINED counts as well, so the parent is not asked
-  // again. Any other stored value counts as no answer.
-  _status = !required ? ConsentStatus::NotRequired
-                      : (answer == ACCEPTED || answer == DECLINED ? ConsentStatus::Obtained
-                                                                  : ConsentStatus::Required);
+  // again until the settings name another policy.
+  if (!required) {
+    _status = ConsentStatus::NotRequired;
+  } else if (HasAnswerFor(_privacyPolicyUrl)) {
+    _status = ConsentStatus::Obtained;
+  } else {
+    _status = ConsentStatus::Required;
+  }
   _updated = true;
   // Queued, not called, so the caller never gets its answer from inside its own request.
   _answers.push_back([done = std::move(done)] { done(nullptr); });
@@ -125,15 +173,24 @@
 }
 
 void LocalConsentService::Reset() {
-  engine::PreferenceStore::Main().DeleteKey(ANSWER_KEY);
-  engine::PreferenceStore::Main().Save();
+  auto& prefs = engine::PreferenceStore::Main();
+  // The answer goes first: alone in the store, it would be taken for an answer to the current
+  // policy.
+  prefs.DeleteKey(ANSWER_KEY);
+  prefs.DeleteKey(ANSWER_POLICY_KEY);
+  prefs.Save();
   _status = ConsentStatus::Unknown;
   _updated = false;
 }
 
 void LocalConsentService::StoreAnswer(bool accepted) {
-  engine::PreferenceStore::Main().SetInt(ANSWER_KEY, accepted ? ACCEPTED : DECLINED);
-  engine::PreferenceStore::Main().Save();
+  auto& prefs = engine::PreferenceStore::Main();
+  // The answer is set before its policy. If another thread saves in between, the new answer sits
+  // beside the old policy and the parent is asked once more; the other order could pass an old
+  // answer off as one to the new policy.
+  prefs.SetInt(ANSWER_KEY, accepted ? ACCEPTED : DECLINED);
+  prefs.SetString(ANSWER_POLICY_KEY, _privacyPolicyUrl);
+  prefs.Save();
   // NotRequired, and Unknown after a Reset, stay as they are; the saved answer is then picked up
   // by the next update.
   if (_status == ConsentStatus::Required) _status = ConsentStatus::Obtained;
